The random reaches that compare the showdown tables with the walk hold only zeros and positive numbers, so a table that multiplies in negative or NaN entries still passes. The test should show that such entries beside positive ones leave the table's values unchanged.

The comparison fills each reach with either 0.0 or a draw from u, which lies between 0 and 1. A zero entry contributes nothing whether the table skips it or multiplies it in, so this data cannot tell the two behaviours apart. The contract of AddShowdownDealValues is that only reach above zero counts, as in the kernels, and that deserves a check where positive entries are present too.

I derive a second reach from the first. Positive entries stay as they are, and each zero becomes -1.0 at an odd index or NaN at an even one. The table must then return the same numbers as before. I compare against got, which has just been checked against the walk, instead of running Walk on the altered reach. That keeps the new check on the table and does not depend on how EvaluateShowdown treats NaN. I also derive the second reach without drawing from rng, so the existing reaches keep their values.

Take v = 150.0 and a hand whose reach is 0.0. Today a table that multiplies every entry adds 150.0 x cell x 0.0 = 0 for it, and ASSERT_NEAR passes. With -1.0 in that place and a cell of 10, the same faulty table is off by -1500. With NaN the affected outputs become NaN, which ASSERT_EQ rejects because NaN equals nothing. A table that skips both entries uses the same positive weights in both calls, so I expect exact equality and need no tolerance.

The check would be hollow if a reach happened to contain no zeros to replace, so I count both kinds of replacement and require at least one of each. About 40 percent of the entries are zero, so a turn board's hand list should easily provide them. The new call sits inside the loop over v, so it runs for both payoffs on each turn slot visited, with isomorphism off and on. The failure message names the flop, the isomorphism setting, the slot and the hand, as the existing one does.

@@ -104,6 +104,16 @@
       const int32_t n = turn.HandCount();
       NumArray reach(n);
       for (int32_t b = 0; b < n; ++b) reach[b] = u(rng) < 0.4 ? 0.0 : u(rng);
+      // The same reach with -1 and NaN in place of its zeros.
+      NumArray mixed_reach(n);
+      int32_t replaced[2] = {0, 0};
+      for (int32_t b = 0; b < n; ++b) {
+        mixed_reach[b] = reach[b];
+        if (reach[b] > 0.0) continue;
+        mixed_reach[b] = b % 2 ? -1.0 : std::nan("");
+        ++replaced[b % 2];
+      }
+      ASSERT_GT(std::min(replaced[0], replaced[1]), 0);
       for (double v : {150.0, -37.5}) {
         const NumArray want = Walk(turn, reach, v);
         NumArray got;
@@ -115,6 +125,14 @@
         for (int32_t a = 0; a < n; ++a)
           ASSERT_NEAR(got[a], want[a], 1e-12 * scale)
               << GetParam() << " isomorphism " << isomorphism << " turn slot " << t << " hand " << a;
+        // Only reach above zero counts: the replaced entries change nothing.
+        NumArray mixed;
+        mixed.AssignZeros(n);
+        ASSERT_TRUE(AddShowdownDealValues(static_cast<int32_t>(t), mixed, mixed_reach, v));
+        for (int32_t a = 0; a < n; ++a)
+          ASSERT_EQ(mixed[a], got[a])
+              << GetParam() << " isomorphism " << isomorphism << " turn slot " << t
+              << " mixed reach, hand " << a;
       }
     }
     EndShowdownTables();
